The server button tests leave gaps that could hide a real regression. Failing mail servers are tried only through the first Verify button, and no test fills both server fields with different servers. The check that Test DNS ignores a port after a colon runs once nothing listens on port 53, so it would pass even if the port were taken. On machines where port 53 cannot be bound, the DNS failures are skipped as well. Please cover these, add mail servers that hang up, answer with the wrong code or fall silent after HELO, and confirm that failed probes store nothing.

The weakest point is the DNS test. It opens a listener on 127.0.0.1:53 inside a block, checks that "127.0.0.1" is verified, and then leaves the block. `UniqueFd` closes its descriptor when the owner goes, so by the time the test presses the button with "127.0.0.1:53", the port is shut. The comment there says that the whole text is the host and that a port after a colon is not taken. The check does not prove that.

Take that input through two possible programs. If the page passes the whole text as the host, "127.0.0.1:53" is no valid host name and the answer is `kDnsServerUnverified`. If the page wrongly split the text, it would connect to 127.0.0.1 on port 53, find nobody there, and also show `kDnsServerUnverified`. The present check gives the same result for both, so it cannot tell them apart.

The remedy is to make this press while the listener is still open. A page that split the text would then connect and show `kDnsServerVerified`, and the check would fail as it should. Once the block ends, I press again with plain "127.0.0.1" and expect the unverified text. That shows the earlier success came from our listener and that a refused connection is reported as a failure.

The second DNS problem is `GTEST_SKIP`. It returns from the test body, so when the port cannot be bound, the checks for "127.0.0.1:53" and "no-such-host.invalid" do not run either. Neither of them needs port 53. Binding a low port usually takes a privilege, so an ordinary developer machine probably skips them.

I therefore move the failures into a test of their own that needs no privileged port. To pin the rule about the colon there as well, I start a `LoopbackServer` on a free port and type "127.0.0.1:" followed by that port. A page that split the text would reach a server that accepts connections, and would report success. The correct page treats the text as a host name and fails. This works on any machine, which is why I prefer it to relying on the privileged test alone. The "127.0.0.1:53" and unknown host inputs stay in the list beside it.

On the mail side, the failure table presses only `kVerifyFirstButton` with `kFirstServerEdit`. The second button is pressed only against a server that answers properly. If its handler ignored the probe's result and always announced success, no present check would notice. I want each failure to go through both buttons.

I considered duplicating the table or making the tests parameterised. A small array that pairs each field with its button is simpler, because the existing loop can run over it and keep one server per case. `LoopbackServer` plays its script to every connection it accepts, so two presses against the same server get the same answers. `SCOPED_TRACE` with the button id tells the two apart when a check fails.

Another gap is which field a button reads. `Press` types into a single field, so no test has two different servers on the page at once. I split it: `PressWith` takes several field and text pairs, and `Press` keeps its signature and delegates to it with one pair. Existing calls stay as they are, and the checks on the message and the button still apply to every press.

With that, one test can hold an accepting server and a refusing one. With the accepting address in the first field and the refusing address in the second, the first button must show `kMailServerVerified` and the second `kMailServerUnverified`. Swapping the two addresses must swap the answers. The accepting server must have read exactly two lines at the end, one HELO per successful press. A third line would mean that a press had also contacted the neighbouring server.

The table itself also misses some ways a server can go wrong. `ProbeMailServer` is documented to succeed only when the greeting is 220 and the answer to HELO is 250. The present cases use 554 and 500, so a probe that accepted any code starting with 2 would pass. I add a greeting of "250 hello" and a HELO answer of "220 ok", each of which is a valid code at the wrong step. I also add a server that hangs up before greeting and one that hangs up after HELO.

The existing silent server never greets, so it exercises the time-out of the first receive only. A server that greets, reads HELO and then holds the connection covers the second receive. The fixture sets `QUARNIX_SOCKET_TIMEOUT` to 1, and each silent case now runs once per button. That probably adds a few seconds in total, which seems acceptable for proving that neither button can hang the page.

The failure loop also gains a check of the button state during the probe. The recorder stores the enabled state of the three buttons at each repaint. I clear it before each press and expect exactly one entry in which only the pressed button is disabled. For the second button that entry is true, false, true. A helper builds the expected entry from the button id, so the mail loop and the new DNS loop share it. I leave this check off the empty mail text, because whether the page repaints before rejecting an empty host still has to be checked.

In the passing test, only the first received line is tested for "HELO ". I extend that to both lines and require something other than blanks and line endings after the command, since the probe is meant to send the computer's name. I do not compare with the exact host name, because how the probe obtains it is not this test's concern. Failed mail probes should also leave `kMailServersInfo` missing, just as successful ones do, and the DNS failures should leave `kDnsServer` missing.

All of this stays within the test and uses helpers that the fixture and the loopback server already offer. The only new header is `<utility>`, for the pairs. No existing expectation is weakened: the inputs checked today are still checked, and the two that were skipped without port 53 now run everywhere. The opening comment should mention servers that hang up, since they join the cast.

@@ -1,5 +1,5 @@
 // Verify and Test DNS against servers on 127.0.0.1: a scripted SMTP responder, a bare
-// listener, one that never answers, and a port where nothing listens.
+// listener, servers that hang up or never answer, and a port where nothing listens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system/unique_fd.h"
@@ -37,6 +38,21 @@
   std::vector<std::vector<bool>> repaints;
 };
 
+// What RecordingRunner records while the probe of `button` runs: that button alone disabled.
+std::vector<bool> OnlyDisabled(int button) {
+  return {button != kVerifyFirstButton, button != kVerifySecondButton, button != kTestDnsButton};
+}
+
+// Each Verify button with the field whose server it tries.
+struct VerifyRow {
+  int field;
+  int button;
+};
+constexpr VerifyRow kVerifyRows[] = {
+    {kFirstServerEdit, kVerifyFirstButton},
+    {kSecondServerEdit, kVerifySecondButton},
+};
+
 class ServerButtonsTest : public MailSettingsTest {
  protected:
   ServerButtonsTest() { setenv("QUARNIX_SOCKET_TIMEOUT", "1", 1); }
@@ -44,9 +60,14 @@
 
   // Types `text` into `field`, presses `button` and returns the one message it shows.
   std::string Press(int field, const std::string& text, int button) {
+    return PressWith({{field, text}}, button);
+  }
+
+  // The same with several fields filled in first, each given with its text.
+  std::string PressWith(const std::vector<std::pair<int, std::string>>& texts, int button) {
     std::string shown;
     runner_.Add([&](platform::ui::Page& page) {
-      page.ChangeText(field, text);
+      for (const auto& [field, text] : texts) page.ChangeText(field, text);
       page.Click(button);
       EXPECT_TRUE(page.control(button).enabled);  // enabled again after the probe
       EXPECT_FALSE(page.closed());
@@ -72,10 +93,30 @@
   EXPECT_EQ(Press(kFirstServerEdit, address, kVerifyFirstButton), shared::kMailServerVerified);
   EXPECT_EQ(Press(kSecondServerEdit, address, kVerifySecondButton), shared::kMailServerVerified);
   ASSERT_EQ(server.lines().size(), 2u);
-  EXPECT_EQ(server.lines()[0].rfind("HELO ", 0), 0u);
+  for (const std::string& line : server.lines()) {
+    EXPECT_EQ(line.rfind("HELO ", 0), 0u);
+    EXPECT_NE(line.find_first_not_of(" \r\n", 5), std::string::npos);  // a name follows
+  }
   // Each button was disabled while its own probe ran, and only it.
   EXPECT_EQ(runner_.repaints, (std::vector<std::vector<bool>>{{false, true, true}, {true, false, true}}));
   EXPECT_EQ(Stored(shared::kMailServersInfo), "<missing>");  // verifying stores nothing
+}
+
+TEST_F(ServerButtonsTest, VerifyTriesOnlyTheServerInTheFieldOfItsButton) {
+  LoopbackServer accepting({SendStep("220 ok\r\n"), ReadLineStep(), SendStep("250 hello\r\n")});
+  LoopbackServer refusing({SendStep("554 no service\r\n")});
+  const std::string good = "127.0.0.1:" + std::to_string(accepting.port());
+  const std::string bad = "127.0.0.1:" + std::to_string(refusing.port());
+  EXPECT_EQ(PressWith({{kFirstServerEdit, good}, {kSecondServerEdit, bad}}, kVerifyFirstButton),
+            shared::kMailServerVerified);
+  EXPECT_EQ(PressWith({{kFirstServerEdit, good}, {kSecondServerEdit, bad}}, kVerifySecondButton),
+            shared::kMailServerUnverified);
+  EXPECT_EQ(PressWith({{kFirstServerEdit, bad}, {kSecondServerEdit, good}}, kVerifyFirstButton),
+            shared::kMailServerUnverified);
+  EXPECT_EQ(PressWith({{kFirstServerEdit, bad}, {kSecondServerEdit, good}}, kVerifySecondButton),
+            shared::kMailServerVerified);
+  // One HELO for each press that passed: the other presses never reached this server.
+  EXPECT_EQ(accepting.lines().size(), 2u);
 }
 
 struct VerifyFailureCase {
@@ -88,7 +129,16 @@
   const VerifyFailureCase cases[] = {
       {"refused greeting", {SendStep("554 no service\r\n")}, ":{port}"},
       {"refused HELO", {SendStep("220 ok\r\n"), ReadLineStep(), SendStep("500 what\r\n")}, ":{port}"},
+      {"greets with the code of a HELO answer", {SendStep("250 hello\r\n")}, ":{port}"},
+      {"answers HELO with the code of a greeting",
+       {SendStep("220 ok\r\n"), ReadLineStep(), SendStep("220 ok\r\n")},
+       ":{port}"},
+      {"hangs up without a greeting", {}, ":{port}"},
+      {"hangs up after HELO", {SendStep("220 ok\r\n"), ReadLineStep()}, ":{port}"},
       {"never greets (bounded by the time-out)", {HoldStep()}, ":{port}"},
+      {"never answers HELO (bounded by the time-out)",
+       {SendStep("220 ok\r\n"), ReadLineStep(), HoldStep()},
+       ":{port}"},
       {"port that is not a number", {}, ":smtp"},
       {"nothing listens", {}, ":{unused}"},
   };
@@ -102,11 +152,19 @@
     if (const std::size_t at = address.find("{unused}"); at != std::string::npos) {
       address.replace(at, 8, std::to_string(UnusedLoopbackPort()));
     }
-    EXPECT_EQ(Press(kFirstServerEdit, address, kVerifyFirstButton), shared::kMailServerUnverified);
-  }
-  EXPECT_EQ(Press(kFirstServerEdit, "no-such-host.invalid", kVerifyFirstButton),
-            shared::kMailServerUnverified);
-  EXPECT_EQ(Press(kFirstServerEdit, "", kVerifyFirstButton), shared::kMailServerUnverified);
+    for (const VerifyRow& row : kVerifyRows) {
+      SCOPED_TRACE(row.button);
+      runner_.repaints.clear();
+      EXPECT_EQ(Press(row.field, address, row.button), shared::kMailServerUnverified);
+      EXPECT_EQ(runner_.repaints, (std::vector<std::vector<bool>>{OnlyDisabled(row.button)}));
+    }
+  }
+  for (const VerifyRow& row : kVerifyRows) {
+    SCOPED_TRACE(row.button);
+    EXPECT_EQ(Press(row.field, "no-such-host.invalid", row.button), shared::kMailServerUnverified);
+    EXPECT_EQ(Press(row.field, "", row.button), shared::kMailServerUnverified);
+  }
+  EXPECT_EQ(Stored(shared::kMailServersInfo), "<missing>");  // nor does a failure store anything
 }
 
 // A bare listener on 127.0.0.1:53, when this process may bind it.
@@ -131,11 +189,28 @@
     if (listener.get() < 0) GTEST_SKIP() << "127.0.0.1:53 cannot be bound here";
     EXPECT_EQ(Press(kDnsServerEdit, "127.0.0.1", kTestDnsButton), shared::kDnsServerVerified);
     EXPECT_EQ(runner_.repaints.back(), (std::vector<bool>{true, true, false}));
-  }
-  // The whole text is the host: a port after a colon is not taken.
-  EXPECT_EQ(Press(kDnsServerEdit, "127.0.0.1:53", kTestDnsButton), shared::kDnsServerUnverified);
-  EXPECT_EQ(Press(kDnsServerEdit, "no-such-host.invalid", kTestDnsButton),
-            shared::kDnsServerUnverified);
+    // The whole text is the host: a port after a colon is not taken, though this one is open.
+    EXPECT_EQ(Press(kDnsServerEdit, "127.0.0.1:53", kTestDnsButton), shared::kDnsServerUnverified);
+  }
+  // The address that passed fails once its listener is gone.
+  EXPECT_EQ(Press(kDnsServerEdit, "127.0.0.1", kTestDnsButton), shared::kDnsServerUnverified);
+}
+
+// Needs no listener on port 53, so it runs where the test above is skipped.
+TEST_F(ServerButtonsTest, TestDnsFailsForATextThatNamesNoHost) {
+  LoopbackServer server({HoldStep()});
+  const std::string texts[] = {
+      "127.0.0.1:" + std::to_string(server.port()),  // would connect if the port were taken
+      "127.0.0.1:53",
+      "no-such-host.invalid",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    runner_.repaints.clear();
+    EXPECT_EQ(Press(kDnsServerEdit, text, kTestDnsButton), shared::kDnsServerUnverified);
+    EXPECT_EQ(runner_.repaints, (std::vector<std::vector<bool>>{OnlyDisabled(kTestDnsButton)}));
+  }
+  EXPECT_EQ(Stored(shared::kDnsServer), "<missing>");  // testing stores nothing
 }
 
 }  // namespace
